The tests for adding a category concentrate on names that are refused. Names that the rules just allow go untested, so a check that became too strict would pass unnoticed. Please cover a name of exactly the maximum length, a name already used under a different parent, and a name of spaces, which should end the command with nothing added and no second question.

The slot that tests adding is addAsksAgainWithTheReason, and as its name says it is about names that are refused and the question that follows. It ends by checking that tblCategory holds 3 rows. The rules themselves are in CategoryStore: a name is trimmed first, it is too long when it has more than kMaxNameLength characters, which is 10, and it exists already only when a category with the same parent has it. A name with nothing left after trimming ends the command without a change. A test built on refusals probably says little about where these rules stop refusing.

That matters because the likely slips are in the strict direction. If the length comparison became "10 or more", or the duplicate check stopped looking at the parent, a name that is refused today would still be refused, and tests of refusals would keep passing. Only names on the allowed side of each rule can reveal such a slip. I put them in a slot of their own, addTakesNamesTheRulesJustAllow, because extending the existing test would shift its row count of 3 and blur what its name promises. I also go through mnuTvAdd rather than calling CategoryStore::checkName directly, so the tree's command and its prompt are covered as well.

The first input is " abcdefghij ", which is 12 characters as typed and 10 once trimmed. At present no slot gives this answer. The new slot expects exactly one question and one row named abcdefghij under category 1. If the limit slipped to 9, the box would be asked a second time. ScriptedPrompts cancels an input box that has no scripted answer, so the test would then fail on the count of questions instead of hanging.

The second input is "Tools", given while the Tools category itself is selected. Its parent is then Tools, not the root, so the name is free there even though the root already has a child of that name. I check the row by cat_parentid and also the node: the fixture gives Tools its id, the first added category takes tools + 1, and this one takes tools + 2. Its node has to sit below the node of Tools. I verify that the node is there before asking for its parent, so a missing node fails cleanly.

The third input is three spaces, confirmed with OK. This differs from a cancelled box, because the answer reaches the name check and is empty only after trimming. One question must be recorded, and the table must still hold 4 rows: the root, the first Tools, abcdefghij and the second Tools. Clearing prompts.asked before the second and third commands makes each count of questions belong to a single command. Nothing outside the test class has to change, apart from declaring the slot so that Qt Test runs it.

@@ -108,6 +108,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void addAsksAgainWithTheReason();
+    void addTakesNamesTheRulesJustAllow();
     void renameRefusesOwnNameAndVanishedRow();
     void deleteAsksWithWhatItCovers();
     void dropDecisions_data();
@@ -161,6 +162,42 @@
     QCOMPARE(prompts.asked.size(), 1);
     // The three rows are the root, Tools and the category added above.
     QCOMPARE(f.count(QStringLiteral("tblCategory")), 3);
+}
+
+void tst_CategoryEdit::addTakesNamesTheRulesJustAllow()
+{
+    CatalogueFixture f;
+    const qint32 tools = f.addCategory(1, QStringLiteral("Tools"));
+    Harness h;
+    ScriptedPrompts prompts;
+    // Exactly 10 characters once trimmed: the longest name allowed, taken at the first asking.
+    prompts.inputAnswers = {{QStringLiteral(" abcdefghij "), true}};
+    h.tree->selectNode(h.tree->node(1));
+    h.tree->mnuTvAdd->trigger();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(f.count(QStringLiteral("tblCategory"),
+                     QStringLiteral("cat_parentid=1 and cat_name='abcdefghij'")),
+             1);
+
+    // Only categories with the same parent compete for a name, so Tools may hold another "Tools".
+    prompts.asked.clear();
+    prompts.inputAnswers = {{QStringLiteral("Tools"), true}};
+    h.tree->selectNode(h.nodeOf(tools));
+    h.tree->mnuTvAdd->trigger();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(f.count(QStringLiteral("tblCategory"),
+                     QStringLiteral("cat_parentid=? and cat_name='Tools'"), {tools}),
+             1);
+    QVERIFY(h.nodeOf(tools + 2));
+    QCOMPARE(h.nodeOf(tools + 2)->parent(), h.nodeOf(tools));
+
+    // A name of spaces ends the command: it is not asked about again and adds nothing.
+    prompts.asked.clear();
+    prompts.inputAnswers = {{QStringLiteral("   "), true}};
+    h.tree->mnuTvAdd->trigger();
+    QCOMPARE(prompts.asked.size(), 1);
+    // The root, the two categories named Tools and "abcdefghij".
+    QCOMPARE(f.count(QStringLiteral("tblCategory")), 4);
 }
 
 void tst_CategoryEdit::renameRefusesOwnNameAndVanishedRow()
